The tests of the pseudo-terminal helper leave several things its header promises unchecked, so a break there would show up only as puzzling failures in tests that rely on the helper. Please cover these: a terminal size other than the default, and a resize that reaches the running program; stopping a program and letting it continue; output and error files that are emptied by default and appended to on request; reading a pipe in two steps without losing the first part; and terminal settings changed from outside the program. The existing checks should stay as they are.

This file tests the helper that other terminal tests presumably stand on, so a fault in the helper looks like a fault in whatever program those tests run. The present cases pin down exit codes, death by SIGTERM, a pipe and queued input. The helper's header promises more: Resize sends SIGWINCH, WaitForStop sees a stopped program, appendToFiles opens files as a shell's >> does, ReadPipe also returns what ReadPipeUntil read, and SetTerminalSettings acts like another program on the terminal. I want each of these checked with the shell as the program, in the way the file already works.

For the size, I start the terminal at 30 rows and 100 columns, so that a helper which ignored rows and columns and always used its defaults of 25 and 80 would fail. The script sets a WINCH trap before it prints the first size. Once "30 100" has been read, the trap is therefore certain to be in place, and Resize(40, 120) cannot race with it. The trap prints the size again and exits with 0, so the test sees "40 120" and a normal exit.

A simpler script would print the size, read a line and print the size again. That would show that the terminal has the new dimensions, but it would pass even if the program never got the signal, and the signal is half of what Resize promises. With the trap, a missing SIGWINCH leaves the shell looping until WaitForExit gives up after 20 seconds, and the comparison with ExitStatus::Code(0) fails.

The shell runs a trap only after its current foreground command has finished, so a single sleep of 100 seconds would outlast kPatience. I use a loop of one-second sleeps instead, which delays the trap by about a second at most. SIGWINCH is ignored by default, so it does not matter that sleep may receive it too. The comment above kPatience currently says that the scripts below sleep 100 seconds, which would no longer hold for this loop, so I reword it to speak of the longest sleeps. The value of 20s stays right for both kinds of script.

Stopping belongs in ExitStatusAndSignals, next to the SIGTERM case. There, the script "echo up; sleep 100" ends with ExitStatus::Signal(SIGTERM), which shows that a signal can end the program but says nothing about one that merely suspends it. The new script is "echo up; read key; exit 3". I wait for "up", send SIGSTOP, require WaitForStop to return true, then send SIGCONT and type a line. The result must be ExitStatus::Code(3), a code that the shell reaches only by carrying on with its script. A default kernel stop and continue restarts the terminal read, so the shell does not see an error from read.

For the files, I put "old\n" into both the output file and the error file before the first run. The script writes "words" to standard output and "trouble" to standard error. Without appendToFiles the files must then hold exactly "words\n" and "trouble\n", which proves that the old contents are gone. A second session with the same options and appendToFiles set must leave "words\nwords\n" and "trouble\ntrouble\n". If the flag were ignored, the second run would leave one line in each file, and if the files were always appended to, the first run would still show "old".

Using both files in one test also checks errorPath by itself, because "trouble" can reach the error file only if standard error is redirected there. I compare whole contents through ScratchDirectory::ReadFile instead of sizes, since a swapped or partial write could have the right length. Each session is waited for before its files are read, so no content is still on its way.

The present pipe script prints 'through the pipe' and ends, so it never makes the program wait between two writes. The new script prints "first", waits for a key and then prints " second". ReadPipeUntil must find "first" while the shell is blocked in read. After the newline is typed, ReadPipe must return "first second", not just " second", because the header says that it gives everything that came through the pipe. The newline goes out only after the first part has been seen, so the order does not depend on scheduling.

For the settings, the shell prints "ready" and waits in read. The test takes TerminalSettings, clears ECHO in c_lflag and hands the result to SetTerminalSettings. It then types "typed\n". The shell prints the length of what it read instead of the text, so the output must contain "got 5" and must not contain "typed". If the change did not take effect, the terminal's echo would put "typed" into the output. Printing the key itself would hide exactly that difference.

I leave background, pipeCapacity and FillOutputQueue alone. Their effects depend more on the host's queue sizes and on how the stand-in process behaves, so they probably need more careful set-ups than a short shell script. The new cases need no further header, since the two support headers provide the calls and signal.h is already included. Each wait on a session is bounded by kPatience, so a broken helper gives a failed check and not a hanging test run.

@@ -12,8 +12,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Shorter than the 100 seconds the scripts below sleep, so a sleeping shell does not end by itself
-// within one wait.
+// Shorter than the 100 seconds that the longest sleeps below take, so a shell in one of them
+// does not end by itself within one wait.
 constexpr auto kPatience = 20s;
 
 PtyOptions Shell(const std::string& script) {
@@ -35,6 +35,20 @@
   EXPECT_NE(session.Output().find("got x"), std::string::npos);
 }
 
+TEST(PtySession, ResizeReachesTheRunningProgram) {
+  // The shell runs the trap when the current sleep ends, so the sleeps are short.
+  PtyOptions options =
+      Shell("trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 1; done");
+  options.rows = 30;
+  options.columns = 100;
+  PtySession session(options);
+  // The trap is set before the first size is printed, so it is in place once that has arrived.
+  ASSERT_TRUE(session.ReadUntil("30 100", kPatience));
+  session.Resize(40, 120);
+  EXPECT_EQ(session.WaitForExit(kPatience), ExitStatus::Code(0));
+  EXPECT_NE(session.Output().find("40 120"), std::string::npos);
+}
+
 TEST(PtySession, ExitStatusAndSignals) {
   PtySession exits(Shell("exit 7"));
   EXPECT_EQ(exits.WaitForExit(kPatience), ExitStatus::Code(7));
@@ -43,6 +57,14 @@
   ASSERT_TRUE(killed.ReadUntil("up", kPatience));
   killed.Signal(SIGTERM);
   EXPECT_EQ(killed.WaitForExit(kPatience), ExitStatus::Signal(SIGTERM));
+  PtySession stopped(Shell("echo up; read key; exit 3"));
+  ASSERT_TRUE(stopped.ReadUntil("up", kPatience));
+  stopped.Signal(SIGSTOP);
+  ASSERT_TRUE(stopped.WaitForStop(kPatience));
+  // Once continued, the shell goes on with its script and reaches the exit.
+  stopped.Signal(SIGCONT);
+  stopped.Write("x\n");
+  EXPECT_EQ(stopped.WaitForExit(kPatience), ExitStatus::Code(3));
 }
 
 TEST(PtySession, OutputToAFileWithASizeLimit) {
@@ -60,11 +82,41 @@
   EXPECT_NE(session.Output().find("status 1"), std::string::npos);  // failed, not killed
 }
 
+TEST(PtySession, OutputAndErrorFilesAreEmptiedOrAppendedTo) {
+  ScratchDirectory directory;
+  directory.WriteFile("out", "old\n");
+  directory.WriteFile("err", "old\n");
+  PtyOptions options = Shell("echo words; echo trouble >&2");
+  options.output = PtyOptions::Output::kFile;
+  options.outputPath = directory.Path("out");
+  options.errorPath = directory.Path("err");
+  PtySession emptying(options);
+  EXPECT_EQ(emptying.WaitForExit(kPatience), ExitStatus::Code(0));
+  EXPECT_EQ(directory.ReadFile("out"), "words\n");
+  EXPECT_EQ(directory.ReadFile("err"), "trouble\n");
+  options.appendToFiles = true;
+  PtySession appending(options);
+  EXPECT_EQ(appending.WaitForExit(kPatience), ExitStatus::Code(0));
+  EXPECT_EQ(directory.ReadFile("out"), "words\nwords\n");
+  EXPECT_EQ(directory.ReadFile("err"), "trouble\ntrouble\n");
+}
+
 TEST(PtySession, OutputToAPipe) {
   PtyOptions options = Shell("printf 'through the pipe'");
   options.output = PtyOptions::Output::kPipe;
   PtySession session(options);
   EXPECT_EQ(session.ReadPipe(kPatience), "through the pipe");
+  EXPECT_EQ(session.WaitForExit(kPatience), ExitStatus::Code(0));
+}
+
+TEST(PtySession, PipeReadInTwoSteps) {
+  PtyOptions options = Shell("printf 'first'; read key; printf ' second'");
+  options.output = PtyOptions::Output::kPipe;
+  PtySession session(options);
+  ASSERT_TRUE(session.ReadPipeUntil("first", kPatience));
+  // The shell writes the rest only after this newline; ReadPipe gives both parts.
+  session.Write("\n");
+  EXPECT_EQ(session.ReadPipe(kPatience), "first second");
   EXPECT_EQ(session.WaitForExit(kPatience), ExitStatus::Code(0));
 }
 
@@ -87,5 +139,18 @@
   EXPECT_EQ(pending, "left");
 }
 
+TEST(PtySession, SettingsChangedFromOutside) {
+  // Prints only the length of the line, so the line itself could come only from the echo.
+  PtySession session(Shell("echo ready; read key; echo got ${#key}"));
+  ASSERT_TRUE(session.ReadUntil("ready", kPatience));
+  termios settings = session.TerminalSettings();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  session.SetTerminalSettings(settings);
+  session.Write("typed\n");
+  EXPECT_EQ(session.WaitForExit(kPatience), ExitStatus::Code(0));
+  EXPECT_NE(session.Output().find("got 5"), std::string::npos);
+  EXPECT_EQ(session.Output().find("typed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnox::testing
